The pack correction tests do not exercise the page's search field, and the test pack cannot support a meaningful search check. It always holds the same three distinct codes, all in market 1, so a code never matches more than one row. Please cover the search with a pack that lists one code in two markets. A three-character entry should give no results. The full code should list both rows with their markets, and clicking a result should move to that result's row. Otherwise a user could correct the wrong market's row unnoticed. Existing tests must keep their current pack.

The page declares `CheckCodeChange` and `SearchGridSelect` for its search field, and its state holds `CheckCode`, `SearchRows` and `CurrentRow`. The header says that the search lists the rows whose code equals a four-character entry, and that a click on a result passes a 0-based result row. I want a test that enters a code, reads the results and clicks them, just as the other tests drive the page through its globals.

The obstacle is `MakePack`. It writes the codes 1301, 6758 and 7203 into slots 1 to 3 and sets the market byte `e[2]` to 1 for all of them. With that pack, a search for 6758 can match only row 2. A search that stopped at the first match would pass, and so would a click that ignored its argument and always took the first result. The interesting case is one code in two markets, because the market is what tells the two rows apart.

I therefore let `MakePack` take the used slots as code and market pairs, with the present three slots as the default argument. A plain `MakePack()` then still writes the same codes, markets and day pattern. The alternative is to load the usual pack and overwrite a grid row's `Code` and `Sijo` before searching. That would be shorter, but it would test a grid I assembled by hand instead of one loaded from a file, and it would bypass the path by which a market gets from the code table into a row.

The number of issue slots has to follow the list, because four used slots would fill a pack of P = 4 completely. I make P one more than the number of used slots. Three slots give P = 4, so the default pack keeps its size, and four slots give P = 5 with one slot still empty. The loop runs while `k < numP`, which visits exactly the used slots. `CreatePackFile` takes `uint16_t` sizes, so the cast happens once, where `numP` is computed, and the layout uses the same value.

The new test uses 1301, 6758 and 7203 in market 1, followed by 6758 in market 6. For slot 4 the code entry becomes the bytes 0x66, 0x1A and 6, since 6758 is 0x1A66, and its day bytes start at 4 * 16 + 13 = 77. Under the present lines there is no way to ask for that slot: the fixture stops at slot 3 and every market byte is 1. After loading, the test checks that `Rows[3].FileSijo` is 6, so a pack written wrongly shows up before the search is judged.

The search itself gets two entries. The text "675" is one character short, so `SearchRows` must be empty. I enter it first, because the header does not say whether a short entry clears earlier results, and the test should not claim to know. The text "6758" must then give two results, for grid rows 2 and 4. I compare each result's market with the `Sijo` of the grid row it refers to, which ties the result to its row without fixing how a market is formatted. The row number is read with `std::stoi`, since the check concerns the number and not its padding.

For the click I select result 1 before result 0. `CurrentRow` must become 4 and then 2. In this order the first check fails if the argument is ignored in favour of the first result, and the second fails if the row does not move again. It also separates the two numberings: results count from 0, while grid rows count from 1, so `Rows[3]` is row 4. I infer the 1-based meaning of `CurrentRow` from the header's remark that `Rows[0]` is row 1.

The test saves nothing, so it needs no byte comparison afterwards. The opening comment describes the tests as saving and then inspecting the pack's bytes, which will not fit the search test, so it needs a sentence saying that this one only reads the grid. The comment above `MakePack` also has to describe the default slots and the rule for P.

@@ -4,6 +4,7 @@
  * the fixture resets them around each test. The packs carry a byte pattern that depends on the
  * slot, which shows whether a rewrite kept the day history with its issue. One test first extends
  * the pack through the new-issue add, so that the page meets a file shorter than its full layout.
+ * The search test saves nothing: it only looks at the loaded grid and the row a click moves to.
  */
 #include "packs/pack_correction.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int32_t R = 14;
+
+// One used issue slot of the test pack.
+struct TUsedSlot {
+    int Code;
+    int Market;
+};
 
 // Joins two bytes, low byte first; the casts keep bytes of 0x80 and above from turning negative.
 int Word(const std::string& b, std::size_t at) {
@@ -49,17 +56,19 @@
         PackCorrectionPage = TPackCorrectionPage{};
         SmallFileTest::TearDown();
     }
-    // Q03 with three used slots of P = 4, Q = 2, W = 13, days holding a pattern per slot.
-    void MakePack() {
-        ASSERT_TRUE(CreatePackFile(3, (Dir() / "Q03").string(), 4, 2, 13));
+    // Q03 with the given slots used and one more left empty, Q = 2, W = 13, days holding a
+    // pattern per slot. The default is three used slots of P = 4.
+    void MakePack(const std::vector<TUsedSlot>& slots = {{1301, 1}, {6758, 1}, {7203, 1}}) {
+        const auto numP = static_cast<uint16_t>(slots.size() + 1);
+        ASSERT_TRUE(CreatePackFile(3, (Dir() / "Q03").string(), numP, 2, 13));
         std::string b = Read("Q03");
-        const TPackLayout layout(4, 2, 13, R);
-        const int codes[] = {1301, 6758, 7203};
-        for (int k = 1; k <= 3; ++k) {
+        const TPackLayout layout(numP, 2, 13, R);
+        for (int k = 1; k < numP; ++k) {
+            const TUsedSlot& slot = slots[k - 1];
             char* e = b.data() + layout.CodeEntryPos(k);
-            e[0] = static_cast<char>(codes[k - 1] & 0xFF);
-            e[1] = static_cast<char>(codes[k - 1] >> 8);
-            e[2] = 1;
+            e[0] = static_cast<char>(slot.Code & 0xFF);
+            e[1] = static_cast<char>(slot.Code >> 8);
+            e[2] = static_cast<char>(slot.Market);
             char* block = b.data() + layout.BlockPos(k);
             std::memcpy(block, "NAME    ", 8);
             // The block head takes 13 bytes, so two 14-byte records fill offsets 13 to 40. The
@@ -150,4 +159,30 @@
     EXPECT_EQ(static_cast<uint8_t>(after[layout.BlockPos(3) + 13]), 3 * 16 + 13);
 }
 
+TEST_F(PackCorrectionTest, TheSearchListsBothMarketsOfACodeAndAClickMovesToItsRow) {
+    MakePack({{1301, 1}, {6758, 1}, {7203, 1}, {6758, 6}});
+    TRecordingMessageHandler messages;
+    TScopedMessageHandler scoped(&messages);
+    TPackCorrectionPage& pg = PackCorrectionPage;
+    pg.ChangeFname = "Q03";
+    ChangeFnameChange();
+    ASSERT_GE(pg.Rows.size(), 4u);
+    EXPECT_EQ(pg.Rows[3].FileSijo, 6);
+    pg.CheckCode = "675";  // one character short
+    CheckCodeChange();
+    EXPECT_TRUE(pg.SearchRows.empty());
+    pg.CheckCode = "6758";
+    CheckCodeChange();
+    ASSERT_EQ(pg.SearchRows.size(), 2u);
+    EXPECT_EQ(std::stoi(pg.SearchRows[0][0]), 2);
+    EXPECT_EQ(pg.SearchRows[0][1], pg.Rows[1].Sijo);
+    EXPECT_EQ(std::stoi(pg.SearchRows[1][0]), 4);
+    EXPECT_EQ(pg.SearchRows[1][1], pg.Rows[3].Sijo);
+    // Results count from 0, grid rows from 1.
+    SearchGridSelect(1);
+    EXPECT_EQ(pg.CurrentRow, 4);
+    SearchGridSelect(0);
+    EXPECT_EQ(pg.CurrentRow, 2);
+}
+
 }  // namespace
